Today a document cannot be drawn inside the server if, for one item, warehouse and attribute, some of its lines name a batch number and others do not. One such pair of lines sends the whole document back to the caller with nothing written. Such documents should be drawn in the server too, whenever the outcome equals drawing the lines one after another in key order. The result then holds their consumptions instead of nothing. Where a line without a number would have used up goods that a later line asks for by number, nothing may be written, as today.

The statement gives each combination of `hid`, `ckid`, `hkid` and `ph` its own running sums: `d1` over the lines and `s1` over the open batches. A line whose `ph` is `''` may draw on any batch at its place, including the ones that another line asks for by number. The two groups are laid out independently, so both could claim the same goods. `Bad` guards against this bluntly: `having min(ph) = '' and max(ph) <> ''` rejects every place where both sorts of line occur, whether or not their draws collide. It reads `L` without looking at `q`, so even a line that takes nothing can trigger the rejection.

The cost falls on the whole document. `X` and `U` both require that `Bad` is empty, so one mixed place stops the insert and the update for all lines. The caller then has to issue the document some other way, probably line by line, which is the traffic between client and server that this statement exists to avoid.

A smaller remedy would keep the independent layouts and reject only when one batch appears under two values of `ph`. That is safe, but it still refuses the plain case where the numbered line comes first and the other line takes what is left of the same batch. I prefer two passes. The lines with a number draw first, from `Bn` into `Cn`. The others then draw from `Bu` into `Cu`, where each batch holds only what `Cn` has left. The span arithmetic is the same in both passes, so one lambda, `draws`, builds both, and `C` becomes the union of `Cn` and `Cu`.

Two passes match the key order as long as no line without a number moved past goods that a later numbered line reserved. This goes wrong exactly when a later line in `Cn` takes a batch older than one that an earlier line in `Cu` takes at the same `hid`, `ckid` and `hkid`. In key order the earlier line would have taken more of that older batch. `Bad` now tests this with `Cn.orderid > Cu.orderid and Cn.batch < Cu.batch`. Equality is harmless: if both draw on the same batch and it covers both, each takes the same amount in either order.

Take batch 101 with number A holding 5, batch 102 with number B holding 10, line 1 asking 4 of B and line 2 asking 8 without a number. Under the present lines `min(ph)` is `''` and `max(ph)` is B, so `Bad` has a row and nothing is drawn. Under the new lines line 1 takes 4 from 102. `Bu` then holds 5 and 6, and line 2 takes 5 from 101 and 3 from 102. `U` raises 101 by 5 and 102 by 7.

Now let line 1 ask 8 without a number and line 2 ask 4 of A. The first pass gives line 2 4 from 101, which leaves line 1 with 1 from 101 and 7 from 102. Line 2 is later and 101 is below 102, so `Bad` has a row and nothing is written. That is right, because in key order line 1 empties 101 and line 2 finds no A at all.

A batch that the first pass empties must not enter `Bu`. With `held` at 0 it could still fall inside a line's span and produce a consumption of quantity 0, so `Bu` keeps only batches with something left. The shortage test now takes its totals from both `Bn` and `Bu`, so it also notices when the numbered lines leave too little for the rest. No placeholder is added, so the order of the bound values stays as it is.

Tests should pin down both examples, a mixed place where the numbered line empties a batch exactly, and a zero-quantity line beside a numbered one. Each accepted result should be compared with drawing line by line. The comment on `draw_in_server` in its header still says that any such mixture gives nothing. That becomes broader than the behaviour and should be narrowed separately, but a caller that handles the empty result stays correct.

@@ -10,11 +10,13 @@
 //  L  the booked lines: where they draw (item, warehouse, attribute and the batch number asked
 //     for, ph, '' for any), what they take (none below nothing) and what their rows record;
 //  D  each line's running sum over the lines that draw where it does, in the order of keys;
-//  B  the open batches each such place may draw on and their running sum, oldest first;
+//  B  the open batches each such place may draw on and their running sum, oldest first: Bn for
+//     the lines that name a batch number, then Bu for the others, less what the named took;
 //  C  what a line takes from a batch: where the line's span of the running sum [d1 - q, d1)
-//     meets the batch's [s1 - held, s1);
-//  Bad a line its batches fall short of, or a place whose lines both name a batch number and
-//     not (the unnamed ones draw on the named batches too);
+//     meets the batch's [s1 - held, s1); Cn from Bn and Cu from Bu;
+//  Bad a line its batches fall short of, or a line without a batch number that went past an
+//     older batch which a later line of its item, warehouse and attribute takes by number
+//     (drawn one after another, the earlier line would have taken more of that batch);
 //  X, U the consumptions inserted and the batches raised, only when nothing is Bad.
 QString statement(const BatchDraw& d, bool returned) {
     const QString place = QStringLiteral("hid, ckid, hkid, ph");
@@ -22,26 +24,40 @@
         return a + ".hid = " + b + ".hid and " + a + ".ckid = " + b + ".ckid and " + a + ".hkid = " + b + ".hkid and " +
                a + ".ph = " + b + ".ph";
     };
+    const QString open = QStringLiteral("K.h_sl - K.h_sl_c");
+    // The steps B and C, called `b` and `c`, for the lines whose ph meets `which`: each batch
+    // holds `held` for them, and `rest` completes the join that reads the batches.
+    const auto draws = [&](const QString& b, const QString& c, const QString& which, const QString& held,
+                           const QString& rest) {
+        return b + " as materialized (select G.hid, G.ckid, G.hkid, G.ph, K.autoid batch, K.picino, K.h_dj, " + held +
+               " held, sum(" + held +
+               ") over (partition by G.hid, G.ckid, G.hkid, G.ph order by K.autoid rows unbounded preceding) s1 "
+               "from (select distinct " +
+               place + " from L where ph " + which +
+               ") G join jxc_kucun K on K.hid = G.hid and K.ckid = G.ckid and K.hkid = G.hkid and "
+               "K.h_sl <> K.h_sl_c and K.h_sl > K.h_sl_c" +
+               rest + "), " + c +
+               " as materialized (select D.*, B.batch, B.picino, B.h_dj, least(D.d1, B.s1) - greatest(D.d1 - D.q, "
+               "B.s1 - B.held) sl from D join " +
+               b + " B on " + samePlace("B", "D") +
+               " where D.q > 0 and B.s1 - B.held < D.d1 and D.d1 - D.q < B.s1), ";
+    };
     return "with L (orderid, " + place + ", q, " + d.recordColumns +
            ", h_pihao, h_yxrq) as materialized (select M.orderid, M.hid, " + d.warehouse + ", " + d.attribute +
            ", coalesce(trim(M.h_pihao), ''), greatest(" + d.quantity + ", 0), " + d.record +
            ", M.h_pihao, M.h_yxrq from " + d.from + " where " + d.condition +
            "), D as (select L.*, sum(L.q) over (partition by L.hid, L.ckid, L.hkid, L.ph order by L.orderid rows "
-           "unbounded preceding) d1 from L), "
-           "B as materialized (select G.hid, G.ckid, G.hkid, G.ph, K.autoid batch, K.picino, K.h_dj, "
-           "K.h_sl - K.h_sl_c held, sum(K.h_sl - K.h_sl_c) over (partition by G.hid, G.ckid, G.hkid, G.ph order by "
-           "K.autoid rows unbounded preceding) s1 from (select distinct " +
-           place +
-           " from L) G join jxc_kucun K on K.hid = G.hid and K.ckid = G.ckid and K.hkid = G.hkid and "
-           "K.h_sl <> K.h_sl_c and K.h_sl > K.h_sl_c and (G.ph = '' or K.h_pihao = G.ph)), "
-           "C as materialized (select D.*, B.batch, B.picino, B.h_dj, least(D.d1, B.s1) - greatest(D.d1 - D.q, "
-           "B.s1 - B.held) sl from D join B on " +
-           samePlace("B", "D") +
-           " where D.q > 0 and B.s1 - B.held < D.d1 and D.d1 - D.q < B.s1), "
+           "unbounded preceding) d1 from L), " +
+           draws("Bn", "Cn", "<> ''", open, " and K.h_pihao = G.ph") +
+           draws("Bu", "Cu", "= ''", open + " - coalesce(T.sl, 0)",
+                 " left join (select batch, sum(sl) sl from Cn group by batch) T on T.batch = K.autoid where " + open +
+                     " > coalesce(T.sl, 0)") +
+           "C as materialized (select * from Cn union all select * from Cu), "
            "Bad as materialized (select 1 from D left join (select " +
-           place + ", max(s1) total from B group by " + place + ") T on " + samePlace("T", "D") +
-           " where D.q > 0 and D.d1 > coalesce(T.total, 0) union all select 1 from L group by hid, ckid, hkid "
-           "having min(ph) = '' and max(ph) <> '' limit 1), "
+           place + ", max(s1) total from (select * from Bn union all select * from Bu) B group by " + place +
+           ") T on " + samePlace("T", "D") +
+           " where D.q > 0 and D.d1 > coalesce(T.total, 0) union all select 1 from Cu join Cn on Cn.hid = Cu.hid "
+           "and Cn.ckid = Cu.ckid and Cn.hkid = Cu.hkid and Cn.orderid > Cu.orderid and Cn.batch < Cu.batch limit 1), "
            "X as (insert into jxc_kucun_xh (picino, sl, h_dj, hid, ckid, hkid, " +
            d.recordColumns + ", h_pihao, h_yxrq, doc_kind, dh, orderid) select picino, sl, h_dj, hid, ckid, hkid, " +
            d.recordColumns +
